TZMGAmount cannot read the lowest amount it can hold. A text of "-92233720368547758.08" is a valid int64 fen count, but it reads as -92233720368547758.07, and anything below it saturates at that same value, one fen short of the real end of the range. An amount made from the most negative fen count therefore prints correctly but does not read back as itself. Negative amounts should reach the most negative fen count exactly and saturate there. Positive amounts, their upper limit and the printed texts should stay as they are.

The amount is a signed 64-bit count of fen, so its range is not symmetric: the largest count is 9223372036854775807 and the most negative is -9223372036854775808. The reading side ignores that. `roundScaled` works on unsigned digits and saturates at `kMaxFen`, and `fromText` applies the sign afterwards with `negative ? -fen : fen`. The lowest result it can produce is therefore `-kMaxFen`, one fen above the real minimum.

The printing side already treats the minimum as a legitimate value. `twoDecimalText` takes the magnitude as `uint64_t`, with a comment saying this is so that the most negative count has one too, and `wholeYuanText` does the same. An amount built with `fromFen` from the minimum prints as "-92233720368547758.08", but `fromText` turns that text into a different amount. The store reply fuzzer treats `plainText` followed by `fromText` as an identity, so this is a break in an expected property and not just an odd corner.

Here is that text under the present code. The digits are 9223372036854775808 and the scale passed in is 0, so `whole` is 19 and passes the `kMaxDigits` check. When the loop reaches the last digit, `value` is 922337203685477580 and the bound `(kMaxFen - 8) / 10` is 922337203685477579. The value is greater, so the function returns `kMaxFen`, and the negation gives -9223372036854775807.

The cause is that the limit is chosen before the sign is considered. I want `roundScaled` to keep working on magnitudes, because rounding half to even is symmetric around zero and the digit logic needs no sign. It only has to know which magnitude is the largest allowed. So it takes a `limit` parameter and returns a `uint64_t`, and `fromText` passes the limit that belongs to the sign it has read. For the same text the bound becomes `(9223372036854775808 - 8) / 10`, which is 922337203685477580. The value is no longer greater than the bound, and the full magnitude comes through.

Converting that magnitude back needs care. 9223372036854775808 does not fit in a positive `int64_t`, so casting first and negating afterwards would not be a sound conversion. `signedFen` subtracts one from the magnitude, negates the result, which always fits, and then subtracts one more. For the minimum that is -9223372036854775807 - 1. A zero magnitude has to return before the subtraction, because otherwise the unsigned value would wrap; a text such as "-0" takes that path and still gives 0.

A special case in `fromText` that recognises the minimum would be smaller, but it would have to work from the result of `roundScaled`, where the exact minimum and every amount beyond the limit have already collapsed into `kMaxFen`. Building the value as a negative number inside the loop would also reach the minimum, but the digit arithmetic and the parity test in the rounding would then need a sign-aware form. Passing the limit keeps one rounding path for both signs.

Rounding at the edge follows from the same limit. The text "-92233720368547758.075" has a magnitude of 9223372036854775807 and exactly one half. The value is odd, so half to even rounds it up, and today the check against `kMaxFen` holds it back. With the negative limit it becomes 9223372036854775808, which is the correct even neighbour. The positive text with the same digits still stops at 9223372036854775807, because its limit has not moved.

Amounts far out of range take the early return. For "-1e30" the single digit 1 comes with a scale of 32, so `whole` is 33 and the function returns the limit at once. That result changes from -9223372036854775807 to -9223372036854775808, which is the one other difference a caller can notice, and it matches the documented promise that amounts beyond the range saturate. The limit of 19 digits is still right, since both magnitudes have 19 digits, but its comment claims that this is more than a fen count holds, so I correct the comment.

Since the reader now needs the step from magnitude to signed count, I put the opposite step, `magnitudeOf`, beside it and let `twoDecimalText` and `wholeYuanText` call it. Both spell out the same unsigned negation today, so their texts do not change, and the rule for the most negative count is stated once for both directions.

A test should pin "-92233720368547758.08" to the minimum count and check that `fromFen` of the minimum survives `plainText` and `fromText`. It should also cover "-92233720368547758.07", which must stay one fen above the minimum, "-92233720368547758.09" and "-1e30", which saturate at the minimum, and the negative half-fen case. On the positive side, "92233720368547758.07" and "92233720368547758.08" should both give the maximum, as they do now.

@@ -7,8 +7,10 @@
 
 namespace {
 
-constexpr int64_t kMaxFen = std::numeric_limits<int64_t>::max();
-// More significant digits than any int64 fen count holds.
+// The magnitudes of the largest and of the most negative fen count: the negative side holds one more.
+constexpr uint64_t kMaxPositiveMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
+// The digits of either magnitude; a whole number with more is out of range.
 constexpr int kMaxDigits = 19;
 
 bool isDigit(char c)
@@ -16,21 +18,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The largest magnitude a fen count of the given sign holds.
+uint64_t magnitudeLimit(bool negative)
+{
+    return negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
+}
+
+// The magnitude of a fen count as unsigned, so the most negative count has one too.
+uint64_t magnitudeOf(int64_t fen)
+{
+    return fen < 0 ? 0 - static_cast<uint64_t>(fen) : static_cast<uint64_t>(fen);
+}
+
+// The fen count of a magnitude and a sign. |magnitude| is at most magnitudeLimit(negative).
+int64_t signedFen(uint64_t magnitude, bool negative)
+{
+    if (magnitude == 0)
+        return 0;
+    if (!negative)
+        return static_cast<int64_t>(magnitude);
+    // The most negative count has no positive int64 to negate: negate one less, then take one off.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
 // Rounds |digits| (significant digits, no leading zeros) times 10^scale to a whole number, half to even.
-// Saturates at kMaxFen.
-int64_t roundScaled(const std::string &digits, long scale)
+// Saturates at |limit|.
+uint64_t roundScaled(const std::string &digits, long scale, uint64_t limit)
 {
     if (digits.empty())
         return 0;
     const long length = static_cast<long>(digits.size());
     const long whole = length + scale; // digits before the point
     if (whole > kMaxDigits)
-        return kMaxFen;
-    int64_t value = 0;
+        return limit;
+    uint64_t value = 0;
     for (long i = 0; i < whole; ++i) {
-        const int digit = i < length ? digits[i] - '0' : 0;
-        if (value > (kMaxFen - digit) / 10)
-            return kMaxFen;
+        const uint64_t digit = i < length ? static_cast<uint64_t>(digits[i] - '0') : 0;
+        if (value > (limit - digit) / 10)
+            return limit;
         value = value * 10 + digit;
     }
     // The rest decides the rounding: above, below or exactly one half.
@@ -46,7 +71,7 @@
         }
         const bool up = firstDigit > 5 || (firstDigit == 5 && (restNonZero || (value % 2) == 1));
         if (up)
-            value = value == kMaxFen ? kMaxFen : value + 1;
+            value = value == limit ? limit : value + 1;
     }
     return value;
 }
@@ -95,8 +120,9 @@
         digits.pop_back();
         ++scale;
     }
-    const int64_t fen = roundScaled(digits, scale + 2);
-    return TZMGAmount(negative ? -fen : fen);
+    // The sign picks the limit: the negative side of the range reaches one fen further.
+    const uint64_t magnitude = roundScaled(digits, scale + 2, magnitudeLimit(negative));
+    return TZMGAmount(signedFen(magnitude, negative));
 }
 
 TZMGAmount TZMGAmount::fromJson(const Json::Value &value)
@@ -111,8 +137,7 @@
 std::string TZMGAmount::twoDecimalText() const
 {
     const bool negative = m_fen < 0;
-    // The magnitude as unsigned, so the most negative count has one too.
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(m_fen) : static_cast<uint64_t>(m_fen);
+    const uint64_t magnitude = magnitudeOf(m_fen);
     std::string cents = std::to_string(magnitude % 100);
     if (cents.size() < 2)
         cents.insert(0, "0");
@@ -122,7 +147,7 @@
 std::string TZMGAmount::wholeYuanText() const
 {
     const bool negative = m_fen < 0;
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(m_fen) : static_cast<uint64_t>(m_fen);
+    const uint64_t magnitude = magnitudeOf(m_fen);
     uint64_t yuan = magnitude / 100;
     const uint64_t rest = magnitude % 100;
     if (rest > 50 || (rest == 50 && yuan % 2 == 1))
